Resetting a single chart setting by routine name works for some bar and pie routines but not for others. A program that resets "BARCLR", "BARBOR", "BAROPT", "BARMOD", "CHNBAR", "PIETYP", "PIECLR", "PIEBOR" or "PIEOPT" keeps the values it set earlier, so the next chart is drawn with leftover colours, depth, cycle or type. The only way back is to reset everything, which also discards unrelated settings. Each of these nine names should restore its routine's starting values and leave the other chart settings alone. Names that already work must keep their results.

Reset by name works through a table. Each state part publishes a list of `ResetKey` entries, where the key is the first four letters of a routine's name and the function brings that routine's settings back. For charts the list is `CHART_KEYS`, and it holds twelve entries: BARG, BARP, BART, CHNP, PIEE, PIEL, PIEV, PATC and four label keys. A routine whose four letters are missing from that list has no function that could restore its fields.

`ChartState` declares more settings than those keys cover. It also holds `variable_width` for `barmod`, `front`, `side` and `top` for `barclr`, `border` for `barbor`, `depth` and `angle` for `baropt`, and `bar_cycle` for `chnbar`. On the pie side it holds `pie3d` for `pietyp`, the colour tables for `pieclr`, `pie_border` for `piebor`, and `pie_height` and `pie_angle` for `pieopt`. None of these nine routines has an entry, although sibling routines such as `bartyp` and `chnpie` do. I see no reason in the code for that split; it looks like an omission.

Take a program that calls `barclr` with 2, 3 and 4 and later resets "BARCLR". No entry starts with BARC, so `front`, `side` and `top` stay at 2, 3 and 4, and the next 3-D bars come out in those colours. With a BARC entry whose function assigns -1 to the three fields, the same call leaves all of them at -1, which means the current colour. Whether the reset routine warns today about a name it does not find is probably decided in its own code. If it does, that warning goes away for these nine names, which is what we want.

`ChartState::reset` does not have this problem, because it replaces the whole state with a fresh `ChartState{}`. That explains how the gap can go unnoticed: a full reset restores these fields, and only the reset by name misses them. The fix therefore belongs in the table and its functions, not in the full reset.

Most of the new functions are a single assignment in the style of `reset_bartyp`. The values must equal what a fresh state holds: false for `variable_width` and `pie3d`, -1 for the border and face colours, `CYCLE_NONE` for `bar_cycle`, a depth of -1 with an angle of 45 for bars, and a height of 0.2 with an angle of 45 for pies. `bar_cycle` needs some care, because the pie cycle defaults to `CYCLE_PATT` while the bar cycle starts at `CYCLE_NONE`. Copying the body of `reset_chnpie` would silently give bars a pattern cycle.

I considered having every reset function copy its fields from a default-constructed `ChartState`, so that no default is written twice. That is attractive, but it would mean rewriting the existing functions, which spell out their values, or leaving two conventions side by side. Nine small functions in the established form are easier to review and leave the working keys untouched.

The pie colours are the one group that is more than a few scalars. The constructor fills `pie_front` and `pie_side` with -1, and `pieclr` writes -1 to the slots beyond its `n` and sets `pie_colours` to `n > 0`. A PIEC reset needs that same starting state, which would be a third place spelling it out. I put it in one helper, `default_pie_colours`, which clears the flag and fills both arrays, in the way `default_patterns` already serves the constructor and the PATC reset.

Clearing only the `pie_colours` flag would be shorter, and the drawing code probably looks at the flag first. But the arrays would then keep stale values, and the state after the reset would differ from a fresh one. For a reset I prefer that the fields themselves return to their starting values, so nothing depends on which field a reader checks.

With the helper in place, `pieclr` can start from it and copy the caller's first `n` colours over the top. Suppose `c1` is {5, 6}, `c2` is {7, 8} and `n` is 2. The present loop gives `pie_front` 5, 6 and then -1 in the other 28 slots, `pie_side` 7, 8 and then -1, and `pie_colours` true. Filling with -1 and then copying two values gives exactly the same arrays, and the final assignment still sets the flag from `n > 0`. Resetting "PIECLR" after that call leaves all of this in place today; with the new entry, both arrays are -1 throughout and the flag is false.

The boundaries of `pieclr` hold as well. With `n` equal to 0 nothing is copied, the arrays stay at -1 and the flag ends up false, the same as now. With `n` equal to `SLOTS`, which is 30, both copies overwrite every slot. The loop that checks the colours still runs before anything is stored, so a bad colour returns early and the previous table survives.

A name must not restore more than its own routine's settings. BARC, BARB, BARO and BARM differ in their fourth letter, as do PIEC, PIEB, PIEO and PIET, so the keys do not collide with one another or with the existing twelve. `reset_piebor` leaves the segment colours alone and `reset_pieclr` leaves the border alone. The existing functions stay as they are, including the deliberate choice that `reset_bargrp` does not touch `ctx.curves.bar_group`. It remains to be checked that no other part publishes one of the nine keys, but going by the routine names that is unlikely.

I also lay the table out with one entry per line, grouped into bars, pies, the pattern cycle and labels. With three entries to a row in no clear order, it is hard to see that `barclr` is missing. Grouped like this, the list can be compared with the fields of `ChartState` at a glance. The order should carry no meaning, since the keys are distinct.

Two comments need attention. The one above `ChartState::reset` says that the full reset covers more than the groups in `CHART_KEYS`. Once every field in the struct has a key, that contrast no longer holds, so the comment should say that a field is restored even when no key covers it. The one above the constructor describes the -1 fill, which moves to the helper together with its explanation.

A test should set each of the nine routines to values away from the defaults, reset by that name, and compare the fields with those of a fresh `ChartState`. It should also set a neighbouring setting, such as the pie border next to the pie colours, and confirm that it survives. For `pieclr`, checking `n` at 0, 2 and 30 pins down the fill and the copy. One case for an old key such as "BARTYP" guards the regrouped table.

@@ -26,16 +26,47 @@
     for (int i = 0; i < ChartState::SLOTS; ++i) c.patterns[i] = i % 17 + 1;
 }
 
-// Each reset_ function restores one group of settings for its key in CHART_KEYS; unlike bargrp(),
-// this one leaves ctx.curves.bar_group where it is.
+// The pie colours as they are before any pieclr call: no table in effect and -1 in every slot. The
+// constructor and the PIEC reset use this, and pieclr starts from it, so the slots beyond its n
+// hold -1 too.
+void default_pie_colours(ChartState& c) {
+    c.pie_colours = false;
+    std::fill(std::begin(c.pie_front), std::end(c.pie_front), -1);
+    std::fill(std::begin(c.pie_side), std::end(c.pie_side), -1);
+}
+
+// Each reset_ function restores the settings of one routine for its key in CHART_KEYS, and leaves
+// the settings of the other routines alone.
+
+// Unlike bargrp(), this one leaves ctx.curves.bar_group where it is.
 void reset_bargrp(Context& ctx) {
     ctx.charts.group_count = 1;
     ctx.charts.group_gap = 0;
 }
 void reset_barpos(Context& ctx) { ctx.charts.tick_positions = ctx.charts.axis_bases = false; }
 void reset_bartyp(Context& ctx) { ctx.charts.bar_type = BAR_VERT; }
+void reset_barmod(Context& ctx) { ctx.charts.variable_width = false; }
+// -1 stands for the current colour on each of the three faces.
+void reset_barclr(Context& ctx) { ctx.charts.front = ctx.charts.side = ctx.charts.top = -1; }
+// -1: flat bars get no border.
+void reset_barbor(Context& ctx) { ctx.charts.border = -1; }
+// A depth of -1 makes a 3-D bar as deep as it is wide.
+void reset_baropt(Context& ctx) {
+    ctx.charts.depth = -1;
+    ctx.charts.angle = 45;
+}
+// Bars start without a cycle, while pies start with the pattern cycle.
+void reset_chnbar(Context& ctx) { ctx.charts.bar_cycle = CYCLE_NONE; }
 void reset_chnpie(Context& ctx) { ctx.charts.pie_cycle = CYCLE_PATT; }
+void reset_pietyp(Context& ctx) { ctx.charts.pie3d = false; }
+void reset_pieclr(Context& ctx) { default_pie_colours(ctx.charts); }
+// -1: the border is drawn in the foreground colour.
+void reset_piebor(Context& ctx) { ctx.charts.pie_border = -1; }
 void reset_pieexp(Context& ctx) { ctx.charts.explode = false; }
+void reset_pieopt(Context& ctx) {
+    ctx.charts.pie_height = 0.2;
+    ctx.charts.pie_angle = 45;
+}
 void reset_pielab(Context& ctx) { ctx.charts.pie_left.clear(), ctx.charts.pie_right.clear(); }
 void reset_pievec(Context& ctx) {
     ctx.charts.vector_style = 2301;
@@ -61,25 +92,45 @@
 // Each entry pairs a four-letter key with the function that restores that group's defaults;
 // ChartState::reset_keys exposes this table.
 const ResetKey CHART_KEYS[] = {
-    {"BARG", reset_bargrp},        {"BARP", reset_barpos},       {"BART", reset_bartyp},
-    {"CHNP", reset_chnpie},        {"PIEE", reset_pieexp},       {"PIEL", reset_pielab},
-    {"PIEV", reset_pievec},        {"PATC", reset_patcyc},       {"LABE", reset_label_values},
-    {"LABD", reset_label_digits},  {"LABC", reset_label_colours}, {"LABP", reset_label_positions},
+    // Bars.
+    {"BART", reset_bartyp},
+    {"BARM", reset_barmod},
+    {"BARG", reset_bargrp},
+    {"BARP", reset_barpos},
+    {"BARC", reset_barclr},
+    {"BARB", reset_barbor},
+    {"BARO", reset_baropt},
+    {"CHNB", reset_chnbar},
+    // Pies.
+    {"PIET", reset_pietyp},
+    {"PIEC", reset_pieclr},
+    {"PIEB", reset_piebor},
+    {"PIEE", reset_pieexp},
+    {"PIEO", reset_pieopt},
+    {"PIEL", reset_pielab},
+    {"PIEV", reset_pievec},
+    {"CHNP", reset_chnpie},
+    // The pattern cycle both share.
+    {"PATC", reset_patcyc},
+    // The bar and pie parts of the labels.
+    {"LABE", reset_label_values},
+    {"LABD", reset_label_digits},
+    {"LABC", reset_label_colours},
+    {"LABP", reset_label_positions},
 };
 
 }  // namespace
 
-// Every pie slot starts at -1, the same value pieclr writes to the slots beyond its n.
+// The slot tables get their starting values here; the plain fields have theirs in the struct.
 ChartState::ChartState() {
     default_patterns(*this);
-    std::fill(std::begin(pie_front), std::end(pie_front), -1);
-    std::fill(std::begin(pie_side), std::end(pie_side), -1);
+    default_pie_colours(*this);
 }
 
 const ResetKeys ChartState::reset_keys = CHART_KEYS;
 
-// Replaces the whole state with a freshly constructed ChartState, so every field is covered, not
-// only the groups in CHART_KEYS.
+// Replaces the whole state with a freshly constructed ChartState, so a field is restored even when
+// no key in CHART_KEYS covers it.
 void ChartState::reset(Context& ctx) { ctx.charts = ChartState{}; }
 
 int cycle_pattern(const Context& ctx, int slot) {
@@ -169,10 +220,9 @@
     for (int i = 0; i < n; ++i)
         if (bad_colour(ctx, c1[i]) || bad_colour(ctx, c2[i])) return;
     ChartState& c = ctx.charts;
-    for (int i = 0; i < ChartState::SLOTS; ++i) {
-        c.pie_front[i] = i < n ? c1[i] : -1;
-        c.pie_side[i] = i < n ? c2[i] : -1;
-    }
+    default_pie_colours(c);
+    std::copy(c1, c1 + n, c.pie_front);
+    std::copy(c2, c2 + n, c.pie_side);
     c.pie_colours = n > 0;
 }
 
